The vehicle tests barely cover how a player brakes. The controller's header documents a "Brake" axis, a "Jump" button and a "Space" key for the service brake, plus a "Handbrake" axis for the rear wheels. The button, the key and the handbrake have no test, and the on-screen control test ends without braking. Please add coverage: the button and the key should stop a truck about as short as the pedal axis, the handbrake should slow the rear wheels and stop it later than the pedal, and an on-screen brake pedal should bring it to rest.

The controller's header promises three ways to work the service brake: the "Brake" axis, the "Jump" button and the "Space" key. It also promises a "Handbrake" axis that acts on the rear wheels. In the fixture, input() writes axes, so its brake and handbrake parameters can reach two of those four controls, and the button and the key are out of its reach. No test passes a handbrake value either. If one of these bindings broke, the suite would stay green while a player's truck failed to stop.

What is missing is one way to brake to rest with a chosen control and measure the result. timeTo() already does the matching job for speeding up: it runs to a speed, gives up after a limit with -1, and returns to input(0). I want a counterpart for stopping, so stopWith() takes a BrakeControl, holds just that control, and returns the metres covered until speedKmh() is no longer above 0.5. It returns -1 when its limit of 10 simulated seconds passes first.

I considered giving input() two more parameters for the button and the key. That mixes two kinds of state: an axis takes a new value at each call, while a button or key is pressed and then released. It would also make existing calls such as input(0, 0) touch buttons they have no interest in. I prefer to keep input() for axes and let stopWith() press and release the button or key itself. The comment above input() says that it lets go of both brakes, and that is too broad once a brake can be held by a button, so I narrow it to the brake axes.

With SpaceKey, stopWith() calls input() with all four values at 0 and then pressKey("Space"), so the key is the only thing asking for a stop. With Pedal it passes 1 as the brake value and presses nothing. Today the nearest equivalent of the first case is input(0), which leaves the truck coasting. Releasing matters as much as pressing, because the engine outlives each scene of a test, and a "Jump" left held would brake the next run-up. The helper therefore releases what it pressed before it returns, on the timeout path as well.

For the service brake I compare distances and do not fix a number of metres. The right distance depends on the truck's tuning and the tyres, and a fixed figure would break whenever the preset is adjusted. The pedal run is the reference, and the other two controls must come within a fifth of it. If the pedal needed 6 m, anything from 4.8 to 7.2 m would pass. A control that does nothing leaves the truck coasting, which should either end far outside that band or run into the limit and give -1. Both outcomes fail.

The tolerance is there because the runs need not line up exactly. Frames last 1/60 s while physics steps last 0.02 s, so the moment the truck passes 30 km/h can fall differently against the steps from one run to the next. That shifts the starting speed and the measured start a little. Each run builds its scene afresh, so speed and place do not carry over.

The handbrake needs a different check, since a stop alone would not show which wheels did the work. Half a second after pulling it at 30 km/h, the truck should still be above 10 km/h, and each rear wheel should turn at less than half the rate of the front wheel on its side. With a front wheel at 12 rad/s, a rear wheel at 0 passes and one at 12 fails. The telemetry gives the angular velocity of each wheel. Wheels 0 and 1 are the front pair and 2 and 3 the rear, which is probably also the order when the tuning lists no wheels, because the traction test relies on it.

The same test then compares stopping distances from 30 km/h. Two braked wheels carry only part of the truck's weight, so the handbrake should need more road than the pedal, and I ask only for a longer distance. The pedal distance must also be greater than 0, because a pedal run that gives -1 would let any handbrake stop count as longer. I leave heading out of it, since locked rear wheels can let the tail wander.

The on-screen test drives a truck with a gas button and a steering wheel, and it stops checking once the wheel has sprung back. The truck is still rolling at that point, so it is a natural place for a brake pedal. I add a "brake" object with a Button and a HoldButton on "Brake", check that the truck is above 5 km/h, press the pedal, and expect a speed within 0.5 km/h of 0 after four seconds. This covers the path from a press through the touch source to the brakes, which setting the axis directly skips.

The existing checks keep their values, and the extra button in the on-screen scene is not pressed until those checks are done. What the new tests pin down is therefore the controls the header lists, with bounds that leave room for retuning the truck.

@@ -51,7 +51,8 @@
         seconds(0.5);  // settle on the springs
     }
     // Sets all four axes each time, so one left out returns to 0: input(1) also straightens the
-    // wheel and lets go of both brakes. The values then hold until the next call.
+    // wheel and lets go of both brake axes. The values then hold until the next call. A brake held
+    // by a button or key is no axis and stays held: stopWith() releases those itself.
     void input(float vertical, float horizontal = 0, float brake = 0, float handbrake = 0) {
         engine.input().setAxis("Vertical", vertical);
         engine.input().setAxis("Horizontal", horizontal);
@@ -72,6 +73,26 @@
         // coasting.
         input(0);
         return engine.clock().time() - t0;
+    }
+    // The first three work the service brake, the last one the rear wheels' handbrake.
+    enum class BrakeControl { Pedal, JumpButton, SpaceKey, Handbrake };
+    // Metres to come to rest with just this control held (or -1 if it takes longer than the limit).
+    float stopWith(BrakeControl control, double limit = 10) {
+        input(0, 0, control == BrakeControl::Pedal ? 1.f : 0.f, control == BrakeControl::Handbrake ? 1.f : 0.f);
+        if (control == BrakeControl::JumpButton) engine.input().press("Jump");
+        if (control == BrakeControl::SpaceKey) engine.input().pressKey("Space");
+        const glm::vec3 p0 = vehicle->position();
+        const double t0 = engine.clock().time();
+        bool inTime = true;
+        while (inTime && drive->speedKmh() > 0.5f) {
+            frames(1);
+            inTime = engine.clock().time() - t0 <= limit;
+        }
+        // Let go on both outcomes, so that a held brake can't spoil the next run.
+        if (control == BrakeControl::JumpButton) engine.input().release("Jump");
+        if (control == BrakeControl::SpaceKey) engine.input().releaseKey("Space");
+        input(0);
+        return inTime ? glm::length(vehicle->position() - p0) : -1.f;
     }
     // Degrees from world +z, positive to the right: a forward of (1, 0, 0) gives 90. It wraps at
     // 180, which matters for a vehicle that spins round.
@@ -185,6 +206,38 @@
     drive->canControl = true;
     seconds(2);
     EXPECT_GT(drive->speedKmh(), 5);
+}
+
+TEST_F(VehicleTest, ButtonAndKeyBrakeLikeThePedal) {
+    auto stopFrom30 = [&](BrakeControl control) {
+        scene(Kind::Truck);
+        timeTo(30);
+        return stopWith(control);
+    };
+    const float pedal = stopFrom30(BrakeControl::Pedal);
+    ASSERT_GT(pedal, 0);
+    // Within a fifth of the pedal's distance; a control that does nothing would coast much further.
+    EXPECT_NEAR(stopFrom30(BrakeControl::JumpButton), pedal, pedal * 0.2f);
+    EXPECT_NEAR(stopFrom30(BrakeControl::SpaceKey), pedal, pedal * 0.2f);
+}
+
+TEST_F(VehicleTest, HandbrakeHoldsTheRearWheelsAndStopsLaterThanThePedal) {
+    scene(Kind::Truck);
+    timeTo(30);
+    const float pedal = stopWith(BrakeControl::Pedal);
+    EXPECT_GT(pedal, 0);
+
+    timeTo(30);
+    input(0, 0, 0, 1);
+    seconds(0.5);
+    EXPECT_GT(drive->speedKmh(), 10);  // still rolling, so the front wheels have to turn
+    ASSERT_EQ(drive->wheelCount(), 4);
+    // Wheels 0 and 1 are the front pair, 2 and 3 the rear wheels behind them.
+    for (int front : {0, 1})
+        EXPECT_LT(drive->wheel(front + 2).angularVelocity, 0.5f * drive->wheel(front).angularVelocity);
+
+    timeTo(30);
+    EXPECT_GT(stopWith(BrakeControl::Handbrake), pedal);
 }
 
 TEST_F(VehicleTest, OnlyTheActivePlayerVehicleDrives) {
@@ -224,6 +277,10 @@
         gas->add<UiRect>().offset = {1100, 600};
         gas->add<Button>();
         gas->add<HoldButton>("Vertical", 1);
+        Object& brake = e.world().create("brake");
+        brake.add<UiRect>().offset = {950, 600};
+        brake.add<Button>();
+        brake.add<HoldButton>("Brake", 1);
         wheel = &e.world().create("wheel");
         auto& r = wheel->add<UiRect>();
         // The wheel's centre comes out at (200, 500) with y growing downwards: (200, 410) is 90
@@ -253,6 +310,10 @@
     wheel->get<Button>()->setPressed(false);
     seconds(1);
     EXPECT_NEAR(drive->steerAngle(), 0, 1);  // the wheel sprang back, and the truck with it
+    EXPECT_GT(drive->speedKmh(), 5);         // without gas it still rolls, until the brake pedal
+    needPart<Button>("brake").setPressed(true);
+    seconds(4);
+    EXPECT_NEAR(drive->speedKmh(), 0, 0.5f);
 }
 
 TEST_F(VehicleTest, FrozenVehicleStandsUntilReleased) {
